When no likelier place shows enough bands, the photo reader tries the whole picture as the body, but only along its longer side. In a nearly square crop that side says little about which way the resistor lies, so bands running the other way are missed. Such crops should be tried along both sides, longer first. Clearly oblong pictures should be handled as today.

After findBodies has returned its places, analysePhoto appends the whole picture as one more place, for a photo cropped so tightly that nothing else in it looks like a body. wholePicture has to choose an axis, and it takes the longer side: angle 90 when the height exceeds the width, otherwise 0. That is a good guess for an oblong crop, because a resistor's body is longer than it is thick. It is close to a coin toss when the two sides are almost equal, for instance when somebody crops to the banded part of the body and leaves a little more height than width. findBands looks for bands along the rectangle's width, so a wrong axis runs parallel to the stripes, and it probably finds none.

Take a working picture 400 wide and 420 high, with the body lying horizontally. At present the only whole-picture place has width 420, height 400 and angle 90, so the search runs vertically. With the change that place is still tried first, and a second one follows it with width 400, height 420 and angle 0, whose axis crosses the stripes. For a landscape crop of 420 by 400 the pair is angle 0 and then angle 90, the second with width 400 again. An exactly square picture gets angle 0 first, as it does now, and then 90.

I could add the second axis for every picture, but that invites false readings: an ordinary camera frame with some striped background could then show enough stripes across its shorter side to pass for a code. I therefore limit it to pictures whose longer side is less than 1.25 times the shorter. That stays below the 4:3 of a common camera frame, so an 800 by 600 picture has a ratio of about 1.33 and keeps its single place. Swapping the axis outright for nearly square pictures would be worse, since it would lose the crops that read correctly today.

Order matters here. The comment in analysePhoto says that the likeliest place with as many bands as a code has wins, or else the likeliest place. Because the new place goes last, it can only be chosen when no earlier place shows enough bands, and the fallback to places.front() is unaffected. The cost is at most one more findBands call, on nearly square photos that would otherwise have failed. The early refusal when findBodies returns nothing also stays, so a blank picture is still answered with kNoResistorFound.

A test should pin down a nearly square crop with bands across its shorter side, once upright and once in landscape, and check that the reading's colours come out and that the body outline covers the whole picture. Such a crop must first get a place from findBodies, which its tight-crop case probably provides, but that has to be checked with the chosen picture. A 4:3 picture of the same kind should give the same result as before.

@@ -36,15 +36,24 @@
     return {centre, body.size * static_cast<float>(zoom), body.angle};
 }
 
-// The whole picture as a body along its longer side, the last place tried: a photo cropped to the
-// body may show nothing else that looks like one.
-cv::RotatedRect wholePicture(const cv::Size& size) {
-    const bool upright = size.height > size.width;
+// A picture whose longer side is less than this many times its shorter one is nearly square: its
+// shape does not tell which way the body lies. Below the 4:3 of a camera's whole frame, which is
+// no crop.
+constexpr float kNearlySquare = 1.25F;
+
+// Adds the whole picture as a body, the last places tried: a photo cropped to the body may show
+// nothing else that looks like one. The body lies along the longer side, or else, in a nearly
+// square picture, along the shorter one.
+void addWholePicture(std::vector<cv::RotatedRect>& places, const cv::Size& size) {
     const cv::Point2f centre((static_cast<float>(size.width) - 1) / 2,
                              (static_cast<float>(size.height) - 1) / 2);
-    const cv::Size2f along(static_cast<float>(std::max(size.width, size.height)),
-                           static_cast<float>(std::min(size.width, size.height)));
-    return {centre, along, upright ? 90.0F : 0.0F};
+    const float longer = static_cast<float>(std::max(size.width, size.height));
+    const float shorter = static_cast<float>(std::min(size.width, size.height));
+    const float angle = size.height > size.width ? 90.0F : 0.0F;
+    places.emplace_back(centre, cv::Size2f(longer, shorter), angle);
+    if (longer < kNearlySquare * shorter) {
+        places.emplace_back(centre, cv::Size2f(shorter, longer), 90.0F - angle);
+    }
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
         result.error = kNoResistorFound;
         return analysis;
     }
-    places.push_back(wholePicture(image.bgr.size()));
+    addWholePicture(places, image.bgr.size());
     // The likeliest place that shows as many bands as a code has, or else the likeliest.
     const cv::RotatedRect* body = &places.front();
     analysis.bands = findBands(image.detail, whites, inDetail(*body, image));
